The on/off fault modes that `/__sim/mode` accepts are written out by hand in two places: once where a request sets them and once where the JSON answer reports them. If someone adds or renames a mode in one place and forgets the other, the control path accepts a setting that its answer leaves out, or reports one that it refuses. Please give these modes a single definition that serves both sides, and simplify the handling of the numeric settings, which today store a value even when it is invalid. Accepted values, error texts and JSON answers must stay the same.

The four on/off modes, `fail`, `hang`, `truncate` and `rtsp_refuse`, each appear twice. On the reading side each has its own `else if` branch, which compares `item.first` with the name and calls `parseFlag()` on the matching field of `next`. On the reporting side each has its own `obj.insert()` line, which turns the same field of `m_faults` into 1 or 0. The branches differ only in the name and the field, and so do the inserts.

The weakness is that nothing ties the two lists together. A new flag added only to the branches would be accepted but missing from the answer, while one added only to the inserts would be reported but refused as a bad mode setting. The compiler cannot notice either mistake, and a caller that steers the simulator through `/__sim/mode` would get a misleading picture of the current modes. The two lists agree today, so this is about keeping them that way and not about a wrong answer.

I want one table, `kFlagModes`, whose entries hold the name, a pointer to the `SimFaults` member and a marker for the RTSP-only mode. A pointer to member fits because the two sides work on different objects: the reading side writes to `next`, and the reporting side reads `m_faults`. The fields are plain public `bool` members of `SimFaults`, so the table can be `constexpr` and needs no change to that struct.

I considered wrapping each insert and each branch in a small helper instead. That would shorten the lines, but the names would still stand in two places, which is the actual problem. Putting the numeric settings into the table as well would go too far. `delay` and `rtsp_stall` have different limits, and `rtsp_stall` also has the special value `-1`, so a general table would need extra columns that serve one entry each. Those two keep their own branches.

The numeric branches have an awkwardness of their own. The `delay` branch parses into a local `qint64` and then assigns `next.delayMs` whether or not parsing succeeded, with a comment explaining why that is harmless. The `rtsp_stall` branch compares the value with `"-1"` twice, once for `ok` and once for the assignment. `parseNumber()` follows the contract that `parseFlag()` documents: on failure it returns false and leaves the target unchanged. With it the `delay` branch becomes one call, its comment is no longer needed, and the stall branch tests for `"-1"` once.

For a concrete case, take the query `fail=1&hang=2`. Under the present lines the first item sets `next.fail` to true, the second makes `parseFlag()` return false, and the answer is the bad request "bad mode setting: hang". Under the new lines `findFlagMode()` finds the `fail` entry and then the `hang` entry, `parseFlag()` gives the same two results, and the same text comes back. A name that is in no branch and not in the table, such as `foo`, makes `findFlagMode()` return null, so `ok` keeps its initial false and the item is refused as before.

The numeric edge is `delay=600001`, one above `kMaxDelayMs`. Today `ok` becomes false and `next.delayMs` is still overwritten before the refusal. With `parseNumber()` the refusal is the same, but `next.delayMs` keeps the value it had. A caller sees no difference, because the check on `ok` returns straight after the failed item. `rtsp_stall=-1` still stores -1, `rtsp_stall=3600` still stores 3600, and `rtsp_stall=3601` is still refused.

On the reporting side the RTSP condition has to survive the move into a loop. At present `rtsp_refuse` and `rtsp_stall` are inserted only when `m_config.rtspPort` is at least 0, and the default port in `SimConfig` is -1. The loop therefore skips entries marked `rtsp` unless that condition holds, and `rtsp_stall` keeps its own insert under it. With no RTSP port and only `truncate` on, both versions produce `{"delay":0,"fail":0,"hang":0,"truncate":1}`. The order of the inserts does not matter, because `QJsonObject` keeps its keys sorted.

The reading side accepts `rtsp_refuse` without looking at the port, even though the answer then leaves it out. That is existing behaviour, and I keep it: `findFlagMode()` ignores the `rtsp` marker, and the comment on the table says that the marker concerns reporting. Refusing the setting there would be a change that callers could notice, and this work is not meant to cause one.

A test should set each flag to 1 and back to 0 through `/__sim/mode` and compare the whole JSON answer, once with `rtspPort` at -1 and once at 0. It should also pin the refusals: a flag value of 2, an unknown name, `delay=600001` and `rtsp_stall=3601`, each with its message. Finally, it should check that `rtsp_stall=-1` is accepted and reported as -1 when RTSP is configured. These checks should hold equally before and after the refactoring, since they describe only what a caller can see.

@@ -22,6 +22,21 @@
 // the same number.
 constexpr int kMaxDelayMs = 600000;
 
+// The on/off fault modes, by their name in /__sim/mode. All of them can be set at any time; those
+// marked rtsp are reported only when RTSP is configured.
+struct FlagMode
+{
+    const char *name;
+    bool SimFaults::*flag;
+    bool rtsp;
+};
+constexpr FlagMode kFlagModes[] = {
+    {"fail", &SimFaults::fail, false},
+    {"hang", &SimFaults::hang, false},
+    {"truncate", &SimFaults::truncate, false},
+    {"rtsp_refuse", &SimFaults::rtspRefuse, true},
+};
+
 // Every successful control answer is JSON with a trailing newline.
 SimResponse json(const QByteArray &body)
 {
@@ -31,6 +46,26 @@
 SimResponse badRequest(const QByteArray &why)
 {
     return SimResponse::text(400, why + '\n');
+}
+
+// The on/off mode of that name, or null if there is none.
+const FlagMode *findFlagMode(const QByteArray &name)
+{
+    for (const FlagMode &mode : kFlagModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Accepts a number from 0 to max. Anything else returns false and leaves *number unchanged.
+bool parseNumber(const QByteArray &value, int max, int *number)
+{
+    qint64 n = 0;
+    if (!SimNumber::parse(value, 0, max, &n))
+        return false;
+    *number = int(n);
+    return true;
 }
 
 // Accepts exactly "0" or "1". Anything else, including "true" or an empty value, returns false and
@@ -222,14 +257,14 @@
 {
     QJsonObject obj;
     obj.insert(QStringLiteral("delay"), m_faults.delayMs);
-    obj.insert(QStringLiteral("fail"), m_faults.fail ? 1 : 0);
-    obj.insert(QStringLiteral("hang"), m_faults.hang ? 1 : 0);
-    obj.insert(QStringLiteral("truncate"), m_faults.truncate ? 1 : 0);
     // The RTSP fault settings appear only when RTSP is configured, matching statsJson().
-    if (m_config.rtspPort >= 0) {
-        obj.insert(QStringLiteral("rtsp_refuse"), m_faults.rtspRefuse ? 1 : 0);
+    const bool rtsp = m_config.rtspPort >= 0;
+    for (const FlagMode &mode : kFlagModes) {
+        if (rtsp || !mode.rtsp)
+            obj.insert(QString::fromLatin1(mode.name), m_faults.*mode.flag ? 1 : 0);
+    }
+    if (rtsp)
         obj.insert(QStringLiteral("rtsp_stall"), m_faults.rtspStallS);
-    }
     return QJsonDocument(obj).toJson(QJsonDocument::Compact);
 }
 
@@ -265,24 +300,17 @@
     for (const auto &item : SimRequestParser::parseQuery(request.query)) {
         bool ok = false;
         if (item.first == "delay") {
-            qint64 ms = 0;
-            ok = SimNumber::parse(item.second, 0, kMaxDelayMs, &ms);
-            // Written even when parsing failed; a failed item returns before next is used.
-            next.delayMs = int(ms);
-        } else if (item.first == "fail") {
-            ok = parseFlag(item.second, &next.fail);
-        } else if (item.first == "hang") {
-            ok = parseFlag(item.second, &next.hang);
-        } else if (item.first == "truncate") {
-            ok = parseFlag(item.second, &next.truncate);
-        } else if (item.first == "rtsp_refuse") {
-            ok = parseFlag(item.second, &next.rtspRefuse);
+            ok = parseNumber(item.second, kMaxDelayMs, &next.delayMs);
         } else if (item.first == "rtsp_stall") {
-            qint64 s = 0;
             // "-1" is matched as text, since the numeric range starts at 0; any other value must
             // be 0 to 3600 seconds.
-            ok = item.second == "-1" || SimNumber::parse(item.second, 0, 3600, &s);
-            next.rtspStallS = item.second == "-1" ? -1 : int(s);
+            ok = item.second == "-1";
+            if (ok)
+                next.rtspStallS = -1;
+            else
+                ok = parseNumber(item.second, 3600, &next.rtspStallS);
+        } else if (const FlagMode *mode = findFlagMode(item.first)) {
+            ok = parseFlag(item.second, &(next.*mode->flag));
         }
         if (!ok)
             return badRequest("bad mode setting: " + item.first);
